The neighbour pool takes fresh entries from a chunk whenever no free block of the exact size exists, even while larger free blocks sit unused. Let a request use a larger free block and keep the remainder available, so that the gray-matter graph wastes less memory.

Take looks only at free_[roomClass]. If that list is empty, it goes straight to the last chunk, whatever the other free lists hold. An idle block can therefore serve only a request of exactly its own size. Since the graph grows layer by layer, later layers with more nodes probably want many four-entry blocks while eight- and twelve-entry blocks left by earlier lists lie unused.

I want Take to search upward from roomClass and use the first non-empty free list. Starting at roomClass means an exact fit still wins, so requests that are served from a free list today get the same block as before. When the block is larger, the entries after the requested room go back through Give as a smaller free block. The sizes always work out: a class c block holds 4(c+1) entries, so removing 4(roomClass+1) leaves 4(c-roomClass), which is exactly class c-roomClass-1. Merging neighbouring free blocks would go further, but it needs bookkeeping that the threaded lists do not have.

Take a pool where class 0 has no free block, class 1 has one at offset 4, and used_ is 24 in the first chunk. At present, Take(0) returns offset 24 and moves used_ to 28. With the split, it returns offset 4, puts offset 8 on the class 0 list and leaves used_ at 24; the next Take(0) then returns offset 8. The cost is that a later class 1 request may have to be carved because its block was split, which I accept because the remainder stays usable.

The remainder lies inside a block that was already within one chunk, so no block straddles two chunks. The next free offset must be read from the block before anything is handed out. Tests should grow lists of mixed lengths, check that every list keeps its entries in order, and check that MemoryBytes does not rise while split blocks can serve new lists.

@@ -1,8 +1,9 @@
 /*
  * Stores the gray-matter graph: neighbour lists packed into a pooled allocator, a bitmap index
  * from box voxels to nodes, and undirected edge insertion. NeighbourPool::Append grows a node's
- * list in blocks of four entries, taken from a per-size free list or carved from chunks of 65536
- * entries. NodeIndex must be Reset to a box before Add. Each Add sets presence bits for the new
+ * list in blocks of four entries, taken from a per-size free list, split off a larger free block
+ * or carved from chunks of 65536 entries.
+ * NodeIndex must be Reset to a box before Add. Each Add sets presence bits for the new
  * nodes and then rebuilds the ranks for every node. GrayGraph::Link writes each edge into both
  * endpoint lists through the pool.
  */
@@ -22,15 +23,20 @@
 }
 
 uint32_t NeighbourPool::Take(int roomClass) {
-    if (free_[roomClass] != kNone) {
-        const uint32_t offset = free_[roomClass];
+    // Room class c holds 4(c+1) entries: class 0 holds 4 and class 6 holds 28.
+    const uint32_t room = 4u * uint32_t(roomClass + 1);
+    // The smallest free block with enough room is taken, so an exact fit always comes first.
+    for (int c = roomClass; c < kClasses; ++c) {
+        const uint32_t offset = free_[c];
+        if (offset == kNone) continue;
         // Free blocks form a list threaded through their first entry, which holds the next free
         // offset or kNone.
-        free_[roomClass] = uint32_t(*At(offset));
+        free_[c] = uint32_t(*At(offset));
+        // The entries past the requested room become a smaller free block: class 3 (16 entries)
+        // split for class 0 leaves 12 entries, which is class 2.
+        if (c > roomClass) Give(offset + room, c - roomClass - 1);
         return offset;
     }
-    // Room class c holds 4(c+1) entries: class 0 holds 4 and class 6 holds 28.
-    const uint32_t room = 4u * uint32_t(roomClass + 1);
     // A block never straddles two chunks. Because used_ starts at kChunkEntries, the first Take
     // allocates a chunk.
     if (used_ + room > kChunkEntries) {
